When the PulseAudio server restarts during playback, the stream gives up at the first failed write, and it does the same when the server is briefly away as the stream wakes from a rest. A short interruption therefore silences the program's sound for good. The stream should ride out an absence of up to about three seconds and carry on playing, with its timing and latency measured afresh. If the server stays away longer, or keeps dropping the stream, failure should be reported as it is today, only later. A server missing at startup should still fail immediately, and shutdown should not wait out the retry period.

The writer thread has two points where it talks to the server and can be refused. One is the reconnect after a rest, where connection_ is null and Connect is called once. The other is pa_simple_write. In both places the present code treats the first refusal as final: it sets failed_, calls hooks_.Failed() and returns, which ends the thread. Nothing in those lines distinguishes a server that is gone for good from one that is restarting.

That distinction matters because a PulseAudio restart is an ordinary event. The daemon is restarted after a configuration change or a crash, and it usually returns within a second or two. A simple connection does not survive this, so the next write returns a negative value. The program then loses its sound although a new connection a moment later would work. The thread already knows how to connect again, because it does so after every rest, so the missing part is patience and not machinery.

The smallest remedy would be to call Connect once more after a failed write. I reject it because a restarting server is typically not listening yet at the instant the write fails, so that single attempt would mostly fail too. The stream needs several attempts with a pause between them, and it needs a limit, because hooks_.Failed() is how the rest of the program learns that this output is dead. I settle on a pause of 250 ms before each retry and a limit of 3000 ms measured from the first fault.

The limit needs care about when an outage ends. The obvious rule is that a successful Connect ends it, but a server can accept the connection and then drop the stream at the next write. Under that rule the thread would connect and lose the stream for ever, and Failed would never be called. A single successful write is no better as a criterion, since an empty queue accepts the first block without much proof that anything is playing. I therefore let an outage end only after blocks worth 1.0 second have been written without a fault.

This bookkeeping is a start time, a flag and a sum of written seconds. I put it in a small file-local class, Outage, with an instance that lives in Write. Only the writer thread uses it, so it needs no lock, and the class declaration of PulseStream does not have to change. Loose locals in Write would also work, but the rule about steady playing would then be spread over several branches of a loop that is already long.

With that in place, a failed write no longer needs its own recovery path. It frees the dead connection, sets connection_ to null, records the fault and continues with the next pass. The next pass checks quit_ and then reaches the place where a missing connection is made again. The reconnect after a rest and the reconnect after a loss thus share one loop. The first attempt after a rest still comes immediately, because no outage is running then, while every attempt during an outage is preceded by the pause.

Take a server that disappears and is back after 1.2 seconds, and assume that refused attempts return at once. Under the present lines the write fails at time zero, failed_ becomes true, Failed is called and the thread ends. Under the new lines the attempts at about 0.25, 0.5, 0.75 and 1.0 seconds fail, and the one at about 1.25 seconds succeeds. Playing continues, failed_ stays false and the hook is not called. If the server never returns, the twelfth attempt comes at about 3.0 seconds, finds the limit reached, and sets failed_ and calls Failed exactly as a refused reconnect does now.

The block whose write failed is dropped, not written again. Part of it may already have reached the old connection, so repeating it could play a fragment twice, and whatever the server still held is lost in any case. Mixing stops while the server is away, because Pull is only reached with a connection. The relation between mixed frames and real time is therefore broken by the gap. I call clock_.Forget() once the new connection exists and before the next Pull, so that old readings are not combined with new ones.

The latency average has a similar problem. heldSum_ and heldCount_ collect measurements until the blocks cover half a second, and a partly filled sum would mix the old server's queue with the new one's. I set both to zero at the same point. The last published latency_ stays in force until the new connection has produced its own average, which seems a better estimate than none.

The pause has to be interruptible, otherwise destroying the stream during an outage could wait for the retries to run out. The mutex_ already guards quit_, and wake_ is the condition variable of the resting loop, so I wait on wake_ with a predicate that reads quit_. A Resume during the pause may wake the thread, but the predicate is false and the wait goes on. An attempt already inside pa_simple_new still has to return first, which is also true of the reconnect today. For the same reason the limit is only approximate, since it is checked after an attempt returns.

A rest must end any outage still being counted. Suppose the stream recovers, writes less than 1.0 second of blocks and then rests for ten minutes. Without a reset, the start time would be ten minutes old, and the first fault after waking would exceed the limit at once. The place where the connection is dropped for the rest is the natural point to call End.

I measure the outage with std::chrono::steady_clock and not with clock_source::Now(). The counter behind clock_source can be replaced by a ClockFake in tests, and a fake that stands still would make the limit unreachable while the pauses run in real time. The pauses are real waits, so the limit should be real time as well.

The constructor keeps its present behaviour. When its Connect fails, failed_ is set and no writer thread starts, and the owner probably uses that to choose another output straight away, so waiting there would only delay startup. One detail deserves a check elsewhere: error_ can now hold the text of a refused attempt while the stream has since recovered, so readers should look at failed_ first. After a long outage error_ also describes the last refused connection and not the original write.

A test against a controllable server should pin down four things. A restart shorter than the limit leaves failed_ false and playing continues, and an absence beyond it calls Failed once. A server that accepts connections but drops every stream must also lead to Failed after about three seconds. Finally, destroying the stream during a pause should return promptly and not after the remaining retries.

@@ -2,7 +2,9 @@
  * Plays the mix through a PulseAudio simple connection on a writer thread. Each pass pulls one
  * block of 16-bit samples from MixPuller and writes it, blocking until the server takes it. When
  * the puller reports idle and ShouldRest agrees, the stream suspends, drops its connection and
- * polls until Resume or a busy mixer wakes it, then reconnects. mutex_ guards quit_ and
+ * polls until Resume or a busy mixer wakes it, then reconnects. When the server goes away, the
+ * writer keeps trying to connect for about three seconds before it calls Failed; the pause
+ * before an attempt ends early when the stream is destroyed. mutex_ guards quit_ and
  * suspended_. The measured server latency keeps the stream clock's output latency up to date.
  */
 #include "platform/pulse_stream.h"
@@ -14,6 +16,57 @@
 
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// How long the server may stay away before the stream counts as failed: enough for the server
+// to be restarted.
+constexpr std::chrono::milliseconds OutageLimit{3000};
+// The pause before each new attempt to connect during an outage.
+constexpr std::chrono::milliseconds RetryPause{250};
+// Blocks worth this many seconds, written without a fault, end an outage.
+constexpr double SteadySeconds = 1.0;
+
+// The time the server has been away, from the first fault until the stream plays steadily again.
+// A new connection alone does not end it: a server that takes the connection and drops it at the
+// next write would otherwise be tried for ever. Only the writer thread uses it.
+class Outage {
+public:
+    bool Running() const { return running_; }
+
+    // A write or an attempt to connect failed. Only the first fault sets the start.
+    void Fault()
+    {
+        if (!running_)
+            since_ = std::chrono::steady_clock::now();
+        running_ = true;
+        writtenSeconds_ = 0.0;
+    }
+
+    bool TooLong() const
+    {
+        return running_ && std::chrono::steady_clock::now() - since_ >= OutageLimit;
+    }
+
+    // A block of this length was written.
+    void Written(double seconds)
+    {
+        if (!running_)
+            return;
+        writtenSeconds_ += seconds;
+        if (writtenSeconds_ >= SteadySeconds)
+            End();
+    }
+
+    void End() { running_ = false; }
+
+private:
+    bool running_ = false;
+    std::chrono::steady_clock::time_point since_{};
+    double writtenSeconds_ = 0.0; // since the last fault
+};
+
+} // namespace
 
 PulseStream::PulseStream(SoundMixer& mixer, StreamClock& clock, double idleSeconds, double placingLead, Hooks hooks)
     : mixer_(mixer),
@@ -24,7 +77,7 @@
       latency_(QueueSeconds)
 {
     // When the connection fails no writer thread starts; failed_ is set and error_ holds the
-    // server's text.
+    // server's text. A server missing here is not waited for, so the owner learns of it at once.
     connection_ = Connect();
     if (!connection_) {
         failed_ = true;
@@ -97,6 +150,7 @@
 {
     const auto blockFrames = std::int64_t(BlockSeconds * mixer_.Format().Rate);
     std::vector<char> block(std::size_t(blockFrames * puller_.BytesPerFrame()));
+    Outage outage;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -105,6 +159,8 @@
                 // can rest too.
                 pa_simple_free(connection_);
                 connection_ = nullptr;
+                // The rest must not count as time the server was away.
+                outage.End();
             }
             // A sound placed just as the stream went to rest wakes it too.
             while (!quit_ && suspended_) {
@@ -123,24 +179,47 @@
             if (quit_)
                 return;
         }
-        // The connection freed for the rest is made again here; failing now calls the Failed hook
-        // and ends the thread.
-        if (!connection_) {
+        // The connection freed for the rest, or lost with the server, is made again here. After a
+        // rest the first attempt comes at once; during an outage each one waits a little first.
+        // An outage that lasts too long calls the Failed hook and ends the thread.
+        while (!connection_) {
+            if (outage.Running()) {
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_for(lock, RetryPause, [this] { return quit_; }))
+                    return;
+            }
             connection_ = Connect();
             if (!connection_) {
+                outage.Fault();
+                if (outage.TooLong()) {
+                    failed_ = true;
+                    hooks_.Failed();
+                    return;
+                }
+            } else if (outage.Running()) {
+                // Nothing was mixed while the server was away, which broke the timeline, and the
+                // latencies summed so far belong to the old connection.
+                clock_.Forget();
+                heldSum_ = 0.0;
+                heldCount_ = 0;
+            }
+        }
+        const std::int64_t bytes = puller_.Pull(block.data(), blockFrames, clock_source::Now());
+        int error = 0;
+        if (pa_simple_write(connection_, block.data(), std::size_t(bytes), &error) < 0) {
+            // The block is dropped with the connection: part of it may have been played already.
+            pa_simple_free(connection_);
+            connection_ = nullptr;
+            outage.Fault();
+            if (outage.TooLong()) {
+                error_ = pa_strerror(error);
                 failed_ = true;
                 hooks_.Failed();
                 return;
             }
-        }
-        const std::int64_t bytes = puller_.Pull(block.data(), blockFrames, clock_source::Now());
-        int error = 0;
-        if (pa_simple_write(connection_, block.data(), std::size_t(bytes), &error) < 0) {
-            error_ = pa_strerror(error);
-            failed_ = true;
-            hooks_.Failed();
-            return;
-        }
+            continue;
+        }
+        outage.Written(BlockSeconds);
         if (idle_) {
             idle_ = false;
             if (hooks_.ShouldRest()) {
@@ -154,7 +233,7 @@
         if (held != pa_usec_t(-1)) {
             heldSum_ += double(held) / 1e6;
             // The average is published once the blocks cover half a second, plus the placing lead,
-            // then the sums restart.
+            // then the sums restart. They also restart when an outage ends in a new connection.
             if (++heldCount_ * BlockSeconds >= 0.5) {
                 latency_ = heldSum_ / double(heldCount_);
                 clock_.SetOutputLatency(latency_ + placingLead_);
